When replacing an entry in a test package fails because the archive cannot be rewritten, the helper reports failure but leaves the archive's libzip handle open. A failed replacement should release everything it opened, so that a failing test leaks nothing. The reported results should stay as they are.

replaceZipEntry ends with a single expression, zip_close(zip) == 0 && added, and its comment claims that attempting the close always releases the handle. That is true only when the close succeeds. When zip_close cannot write the changes, libzip returns -1, leaves the file unchanged and keeps the zip_t alive for the caller to deal with. The function then returns false and loses its only pointer to that handle. The leaked archive also still owns a source that points into the caller's bytes, because zip_source_buffer is called with the free flag 0, so it refers to memory that may disappear later.

libzip offers zip_discard for exactly this situation: it frees the handle without writing anything. I call it after a failed zip_close. I also use it when the add fails, because the helper then has no change to write and the result is already false, so a close would serve no purpose and could itself fail. Retrying the close would not help, since the cause of the first failure would most likely still be there.

Two cases show the difference. If added is true and zip_close returns -1, the present expression gives false and the handle stays open; the new code discards the handle and gives false. If added is false, the present code frees the source, closes the archive and returns false; the new code frees the source, discards the archive and returns false. When the add succeeds and zip_close returns 0, the result is true both before and after, and zip_discard must not run because the handle is already gone.

The order matters in the failed-add path: the source was never attached, so it still has to be freed separately, and zip_source_free accepts a null source. The comment about the close has to change because its claim is wrong, and the declaration should state what a failure leaves behind. A test for this would need a rewrite that reliably fails, and folder permissions do not guarantee that for a privileged user, so I leave the existing checks as they are.

@@ -67,7 +67,8 @@
     // a short read.
     static QByteArray readZipEntry(const QString &archive, const char *name);
     // Adds the entry or overwrites an existing one, and reports true only if both the add and the
-    // archive's rewrite on close succeed.
+    // archive's rewrite on close succeed. After a failure the file is as it was and no handle to
+    // it stays open.
     static bool replaceZipEntry(const QString &archive, const char *name, const QByteArray &bytes);
     QString runTool(const TToolCommand &command, int *exitCode = nullptr);
     QString dumpManifest(const QString &package);
@@ -143,11 +144,18 @@
     zip_source_t *source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
     const bool added = source && zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) >= 0;
     // A source that was never attached to the archive still belongs to the caller and is released
-    // here.
-    if (!added)
+    // here. There is nothing to write then, so the handle is dropped without a close.
+    if (!added) {
         zip_source_free(source);
-    // The close is still attempted after a failed add, so the handle is always released.
-    return zip_close(zip) == 0 && added;
+        zip_discard(zip);
+        return false;
+    }
+    // A failed close leaves the handle open, so it has to be released separately.
+    if (zip_close(zip) != 0) {
+        zip_discard(zip);
+        return false;
+    }
+    return true;
 }
 
 QString TestToolArchives::runTool(const TToolCommand &command, int *exitCode)
